When make_zip cannot build a test archive, the exception says little: just "zip_open_from_source failed", "zip_file_add failed" or "zip_close failed", without the entry or libzip's reason. Some failures get past it altogether. A folder entry that libzip refuses is silently left out, and errors while reading the finished archive back are not checked.

A failed archive should stop the test with a std::runtime_error giving the libzip call that failed and the reason, plus the entry name when one entry is at fault. This includes refused folder entries, such as a repeated "docs/", and incomplete read-backs. Archives that build properly should come back as they do today.

The comment at the top says that failures to build an archive are thrown as std::runtime_error so that a test stops there. make_zip keeps that promise only in part. It throws after zip_open_from_source, zip_file_add and zip_close, each time with a fixed text, and it ignores the results of zip_dir_add and of the zip_source calls that copy the finished archive into a string. So there are two gaps with one purpose behind them: the failures that are caught explain too little, and some are not caught.

The fixed texts are weakest for zip_file_add, because that call runs once per entry. A test that passes five entries and gets "zip_file_add failed" does not learn which of the five was refused, although the loop has name at hand. libzip also keeps a reason for each failure: in the zip_error_t passed to the opening calls, in the archive for calls on the archive, and in the source for calls on a source. None of these is read today, so the information exists and is dropped just before the throw.

Take the entries {"a.txt", "1"} and {"a.txt", "2"}. The flags passed to zip_file_add do not include the one that permits overwriting, so libzip refuses the second name. Today the exception text is exactly "zip_file_add failed". With the new lines it begins with zip_file_add failed for "a.txt": and ends with libzip's own wording for the refusal. The beginning stays the same, which helps if a test somewhere matches on it, though that is improbable and still worth a search.

Now take {"docs/", ""} given twice. The second zip_dir_add fails for the same reason, but its result is discarded and the loop continues, so the test receives an archive with one folder entry where it asked for two. After the change this throws and quotes "docs/". This is a difference that a caller can notice, and I think it is the right one: repeated file names already throw, and a fixture that differs silently from its description makes the test around it misleading. The updater tests that I know of pass "docs/" once per archive, so they should not be affected.

The read-back has a stranger failure. If zip_source_open fails, the seeks fail too and zip_source_tell returns -1. The cast to std::size_t turns that into the largest possible value, and the std::string constructor throws std::length_error. That is not a std::runtime_error, and it says nothing about libzip. If zip_source_read fails or delivers fewer bytes than asked, nothing is thrown at all: the string was filled with NUL bytes beforehand, so the test gets an archive of the right length whose missing part is zeros. A test of extraction would then report a damaged archive and point at the wrong code.

I want one place that builds the message, because otherwise every check would repeat the same concatenation. A small zip_failure function takes the call's name and the zip_error_t, and an overload with the entry name takes the reason from the archive through zip_get_error. Both return the exception and leave the throw to the caller, so the control flow in make_zip stays as easy to see as it is now. They sit in an unnamed namespace, since only this file needs them.

The read-back now needs a check after nearly every call, which would bury the end of make_zip. I therefore move it into read_buffer, which opens the source, finds its size, reads it and closes it. A short read is not an error to libzip, so it has no reason to quote, and in that case the message gives the number of bytes read and the number expected. A buffer of size zero passes, because zero bytes read equals zero expected.

Two creation calls also deserve a check of their own. zip_source_buffer_create may return a null pointer, which goes straight into zip_open_from_source today. zip_source_buffer may do the same inside the loop, and the failure then appears under the name zip_file_add, with a reason that probably describes the null argument and not the real cause. Checking each result at once keeps the call and its reason together. I do not free copy when zip_source_buffer fails, because I am not sure that libzip leaves it to the caller at that point, and a second free would be worse than a leak in a failing test.

I considered collecting all refused entries and reporting them together, but the loop already stops at the first refused file, and one named entry is enough to correct a fixture. I also leave the cleanup on failure as it is: the archive is not discarded when make_zip throws today, and that is a separate question from what the exception says.

A test should pin down the repeated file and the repeated folder, checking for std::runtime_error and for the entry name in the text, but not for libzip's wording, which may vary between versions. The failures of opening and reading the memory buffer are hard to provoke from outside, so I would rely on reading those checks carefully. The existing extraction tests cover the successful path, where the same calls run in the same order and the returned bytes come from the same buffer.

@@ -1,7 +1,8 @@
 /*
  * Makes file fixtures for tests: byte and file reads, zip archives built by libzip in a memory
  * buffer, and a folder that lives as long as its TempFolder object. Failures to build an archive
- * or a folder are thrown as std::runtime_error, so a test stops there.
+ * or a folder are thrown as std::runtime_error, so a test stops there. For an archive the message
+ * gives the libzip call, the reason, and the entry when one entry is at fault.
  */
 #include "support/files.h"
 
@@ -16,6 +17,39 @@
 
 namespace velumo::test {
 
+namespace {
+
+// The exception for a failed libzip call: the name of the call and libzip's reason.
+std::runtime_error zip_failure(const std::string& call, zip_error_t* reason) {
+  return std::runtime_error(call + " failed: " + zip_error_strerror(reason));
+}
+
+// The same for a call about one entry, which the message quotes; the archive holds the reason.
+std::runtime_error zip_failure(const std::string& call, const std::string& entry, zip_t* archive) {
+  return std::runtime_error(call + " failed for \"" + entry + "\": " + zip_error_strerror(zip_get_error(archive)));
+}
+
+// The whole content of a buffer that an archive was written into.
+std::string read_buffer(zip_source_t* buffer) {
+  if (zip_source_open(buffer) < 0) throw zip_failure("zip_source_open", zip_source_error(buffer));
+  if (zip_source_seek(buffer, 0, SEEK_END) < 0) throw zip_failure("zip_source_seek", zip_source_error(buffer));
+  const zip_int64_t size = zip_source_tell(buffer);
+  if (size < 0) throw zip_failure("zip_source_tell", zip_source_error(buffer));
+  if (zip_source_seek(buffer, 0, SEEK_SET) < 0) throw zip_failure("zip_source_seek", zip_source_error(buffer));
+  std::string out(static_cast<std::size_t>(size), '\0');
+  const zip_int64_t count = zip_source_read(buffer, out.data(), static_cast<zip_uint64_t>(size));
+  if (count < 0) throw zip_failure("zip_source_read", zip_source_error(buffer));
+  // A short read is no error to libzip, but it would leave zeros at the end of the archive.
+  if (count != size) {
+    throw std::runtime_error("zip_source_read failed: got " + std::to_string(count) + " of " + std::to_string(size) +
+                             " bytes");
+  }
+  zip_source_close(buffer);
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::string read_file(const std::filesystem::path& p) {
@@ -29,15 +63,16 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (target == nullptr) throw zip_failure("zip_source_buffer_create", &error);
   zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("zip_open_from_source failed");
+  if (archive == nullptr) throw zip_failure("zip_open_from_source", &error);
   // zip_close gives up the archive's reference to the buffer; this extra one keeps it readable
   // afterwards, until the zip_source_free at the end.
   zip_source_keep(target);
   for (const auto& [name, content] : entries) {
     // A name such as "logs/" becomes a folder entry, and its content is ignored.
     if (!name.empty() && name.back() == '/') {
-      zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+      if (zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) throw zip_failure("zip_dir_add", name, archive);
       continue;
     }
     // The last argument of zip_source_buffer, 1, makes libzip release the copy with free(), hence
@@ -45,20 +80,15 @@
     auto* copy = static_cast<char*>(std::malloc(content.size() + 1));
     std::memcpy(copy, content.data(), content.size());
     zip_source_t* source = zip_source_buffer(archive, copy, content.size(), 1);
+    if (source == nullptr) throw zip_failure("zip_source_buffer", name, archive);
     if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
       zip_source_free(source);
-      throw std::runtime_error("zip_file_add failed");
+      throw zip_failure("zip_file_add", name, archive);
     }
   }
   // The archive is written into the buffer only here, so its size is read after this.
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
-  zip_source_open(target);
-  zip_source_seek(target, 0, SEEK_END);
-  zip_int64_t size = zip_source_tell(target);
-  zip_source_seek(target, 0, SEEK_SET);
-  std::string out(static_cast<std::size_t>(size), '\0');
-  zip_source_read(target, out.data(), static_cast<zip_uint64_t>(size));
-  zip_source_close(target);
+  if (zip_close(archive) != 0) throw zip_failure("zip_close", zip_get_error(archive));
+  std::string out = read_buffer(target);
   zip_source_free(target);
   zip_error_fini(&error);
   return out;
